Markup can set a control's padding only through "padding", which replaces the whole rectangle. Overriding one side of a default therefore means repeating the others. Accept "leftpadding", "toppadding", "rightpadding" and "bottompadding", each changing its own side and keeping the other three.

SetAttribute has one branch for padding: it passes ParseRect(value) to SetPadding, so the value always describes the full rectangle. Numbers missing from the value are read as 0, which means that padding="9" also clears the top, right and bottom. This is awkward because DialogBuilder applies a default attribute list through ApplyAttributeList. An element that wants to differ from its default on one side has to copy the other three numbers, and the copy goes stale when the default changes. Borders already have per-side setters such as SetLeftBorderSize, so padding is the odd one out.

I want a small file-local function that maps the four attribute names to the matching RECT member and returns null for any other name. SetAttribute then needs only one extra branch, which copies the stored padding, replaces that member with ParseInt(value) and calls SetPadding. Four separate branches would repeat the same three statements, and new per-side setters would have to be declared in the header. Going through SetPadding also keeps whatever layout request it makes, and because it is virtual, a subclass that overrides it still sees the change.

The copy has to come from m_rcPadding and not from GetPadding. GetPadding returns the padding at the window's scale, while the stored value is in 96-DPI units. At 144 DPI, a stored side of 4 would be read as 6 and written back as 6, so the three untouched sides would grow with each side attribute applied.

With padding="1,2,3,4" followed by leftpadding="9", the padding stays (1,2,3,4) today, because this function has no branch for the second name. With the new branch it becomes (9,2,3,4). Order still matters: a later "padding" replaces the whole rectangle, including a side set before it. A test should pin down each of the four names against a non-zero starting padding, that reverse order, and one case with a manager at a DPI other than 96 to show that the other sides do not drift.

@@ -430,6 +430,19 @@
 }
 
 void CControlUI::DoInit() {}
+
+namespace {
+
+// The side that a per-side padding attribute sets; null for any other name.
+LONG RECT::*PaddingSide(LPCWSTR name) {
+    if (wcscmp(name, L"leftpadding") == 0) return &RECT::left;
+    if (wcscmp(name, L"toppadding") == 0) return &RECT::top;
+    if (wcscmp(name, L"rightpadding") == 0) return &RECT::right;
+    if (wcscmp(name, L"bottompadding") == 0) return &RECT::bottom;
+    return nullptr;
+}
+
+}  // namespace
 
 void CControlUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
     if (wcscmp(name, L"pos") == 0) {
@@ -447,6 +460,12 @@
         SetRelativePos({rc.left, rc.top}, {rc.right, rc.bottom});
     } else if (wcscmp(name, L"padding") == 0) {
         SetPadding(ParseRect(value));
+    } else if (LONG RECT::*side = PaddingSide(name)) {
+        // Starts from the stored layout units: GetPadding would give scaled pixels, and the other
+        // three sides would be scaled again on the next read.
+        RECT rc = m_rcPadding;
+        rc.*side = ParseInt(value);
+        SetPadding(rc);
     } else if (wcscmp(name, L"bkcolor") == 0 || wcscmp(name, L"bkcolor1") == 0) {
         SetBkColor(ParseColor(value));
     } else if (wcscmp(name, L"bkcolor2") == 0) {
